The snapshot tests barely look at the snapshot file. After a panel is stored, also across a dropped control connection, they only count three macros, so wrong bytes, names or numbers in the file would go unnoticed there. Please make them check which macros the file holds: workplace, number, name and bytes, for a panel and for a folder. They should also check that a snapshot records whether it comes from a panel or a folder, that a later snapshot into the same file replaces the earlier one, and that a damaged file is rejected when opened directly and left untouched by the refused restore.

The snapshot file is what a user relies on after a panel has lost its macros, yet the tests say little about its content. After storing a panel, APanelIsStoredAndRestored checks that the output ends with the line for workplace 8 and that openSnapshot yields three macros. GoOnAfterALostLine also checks the exit code and the same count. Neither of these checks looks at a number, a name or a byte of what was stored.

The count matters most in the lost-line case. The fault drops the control connection in the middle of a list, so the program has to pick up the work again. The plausible mistakes there are a macro stored with the wrong name, an entry that belongs to another workplace, or one macro stored twice while another is missing. All of these can still add up to three.

Take a snapshot in which macro 007 of workplace 2 is stored with empty bytes, while the other two macros are right. Under the present lines macros.size() is 3, so the check passes. With the new comparison the first entry reads "2 007 - Seven: " with nothing after the colon. The expected entry continues with <macro name="Seven"><data></data></macro>, so the check fails and prints both lists.

The present form has a second weakness. openSnapshot returns an Expected, and its operator-> gives a null pointer when there is no value. If the file cannot be read, the expression goes through that null pointer, which is undefined behaviour and most likely a crash of the test program instead of a failed check. The fixture's new held function tests the result first and returns a single text, "not read: " followed by the failure's text. The comparison then fails normally and states the reason.

I want one readable form for a stored macro, so entry joins workplace, number, name and bytes into a string, and held returns a vector of these in the snapshot's own order. A gmock matcher over Snapshot::Macro would also work, but its failure output for a plain struct would probably be a dump of bytes. Strings in a vector print well without extra code, and comparing whole vectors covers count, order and content at once. That is why the two size checks can give way to the comparison without any loss.

The expected list belongs in the fixture as well, because three tests compare against it exactly and a fourth uses it as a subset. atFirst returns the entries for 007 and 999 at workplace 2 and for 000 at workplace 8. One detail deserves care: the file of 999 has the name escaped as "Last &amp; least", while the snapshot's name field should hold "Last & least". The entry therefore contains both spellings, and a mix-up between the parsed name and the raw bytes becomes visible.

I considered relying on restore output alone, since a restore that brings back the right bytes implies that the snapshot held them. That ties the storing side to the restoring side, however, and two errors that cancel each other would pass. Reading the archive through openSnapshot separates the two. It also gives the lost-line test a content check without needing a restore while the fault is still set.

The origin of a snapshot deserves a test of its own. The folder test already expects code 2 when a panel's snapshot is restored to a folder without a workplace, so the program has to know which kind of snapshot it is reading. For a panel I expect the address to contain 127.0.0.1, the folder to be empty, and workplaces to include 2 and 8 but not Snapshot::kFolder. For a folder I expect an empty address and Snapshot::kFolder as the sole workplace.

Some of these expectations stay deliberately loose. The address is checked with HasSubstr, because whether a port is stored with it is not what this test is about. The folder is compared through site.root.same and not as text, so a missing trailing separator or another spelling of the same place does not matter. I also leave the full list of workplaces open and pin down only that 2 and 8 are in it and that of(5) is empty.

In the folder test the stored entry for macro 012 must carry its bytes, and key01.upk must not appear among the macros. Later in that test a panel's snapshot goes into the same kFile. The folder's entry must then be gone and the three initial panel macros must be present. I use IsSupersetOf there, because a restore to workplace 5 has run by then and the panel's list probably contains that macro too.

For the damaged file the present checks cover the command: code 1, a message containing "damaged", and an untouched 007 on the panel. I add that openSnapshot itself reports Failure::Kind::kNoSnapshot, which is what other code decides by, and that the refused restore leaves the file as it was. Writing good back and comparing held with atFirst then shows that the damage alone caused the refusal. These checks come after the existing ones, so a fatal assertion cannot hide them.

Nothing in the program has to change, since the checks follow from what Snapshot.h promises about order, names, bytes and origin. The comment at the top of the tests should mention held, because it describes the fixture's helpers and the new one is used throughout. The fixture's put and the existing restore checks stay as they are.

@@ -5,7 +5,8 @@
  * constructor stores one macro before each test. put swaps a remote file's bytes and returns the
  * old ones, so a test can later check that restore brought them back. Other tests cover a
  * corrupted transfer, a damaged snapshot, a dropped control connection and moving a snapshot
- * between a panel and a folder.
+ * between a panel and a folder. held reads the snapshot file itself, so that a test can check what
+ * was stored and not only what restore makes of it.
  */
 #include <gmock/gmock.h>
 
@@ -35,14 +36,35 @@
     tree.write(remote(workplace, number), bytes);
     return before;
   }
+  // One macro of a snapshot as a text, so that a failed comparison can be read.
+  static std::string entry(int workplace, const std::string& number, const std::string& name,
+                           const std::string& bytes) {
+    return std::to_string(workplace) + " " + number + " - " + name + ": " + bytes;
+  }
+  // The entries of the snapshot in kFile, in its own order; why it cannot be read, when it cannot.
+  std::vector<std::string> held() const {
+    const auto snapshot = openSnapshot(site.root, kFile);
+    if (!snapshot) return {"not read: " + snapshot.failure().text};
+    std::vector<std::string> entries;
+    for (const Snapshot::Macro& each : snapshot->macros) {
+      entries.push_back(entry(each.workplace, each.number.text(), each.name, each.bytes));
+    }
+    return entries;
+  }
+  // The entries of what the panel holds when a test begins: the two macros at workplace 2 and the
+  // one that the constructor added. The name is plain text, the bytes keep their escapes.
+  static std::vector<std::string> atFirst() {
+    return {entry(2, "007", "Seven", macro("Seven")),
+            entry(2, "999", "Last & least", macro("Last &amp; least")),
+            entry(8, "000", "First", macro("First"))};
+  }
 };
 
 TEST_F(SnapshotCommands, APanelIsStoredAndRestored) {
   const std::string eight = "workplace 8: 1 macros\n";
   EXPECT_THAT(run({"snapshot", kFile}).out, testing::EndsWith(eight));
-  // Three macros: the two at workplace 2 that the restore output names, plus the one the
-  // constructor added.
-  EXPECT_EQ(openSnapshot(site.root, kFile)->macros.size(), 3U);
+  // The three macros and no other, each with its name and its bytes.
+  EXPECT_EQ(held(), atFirst());
 
   const std::string seven = put(2, "007", macro("Other"));
   const std::string last = put(2, "999", macro("Other"));
@@ -89,6 +111,15 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.errors, HasSubstr("damaged"));
   EXPECT_EQ(tree.read(remote(2, "007")), macro("Other"));
+
+  // Opened without the command it is no snapshot either, and the refusal has left the file alone.
+  EXPECT_EQ(site.read(kFile), bad);
+  const auto opened = openSnapshot(site.root, kFile);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.failure().kind, Failure::Kind::kNoSnapshot);
+  // With the letter put right, everything is there again.
+  site.write(kFile, good);
+  EXPECT_EQ(held(), atFirst());
 }
 
 TEST_F(SnapshotCommands, GoOnAfterALostLine) {
@@ -96,7 +127,28 @@
   ASSERT_TRUE(panel.setFaults({.control = {.dropAfter = 2500}}));
   const Ran stored = run({"snapshot", kFile});
   EXPECT_EQ(stored.code, 0) << stored.errors;
-  EXPECT_EQ(openSnapshot(site.root, kFile)->macros.size(), 3U);
+  // No macro is missing, stored twice or mixed up with another.
+  EXPECT_EQ(held(), atFirst());
+}
+
+TEST_F(SnapshotCommands, ASnapshotTellsItsOrigin) {
+  ASSERT_EQ(run({"snapshot", kFile}).code, 0);
+  const auto ofPanel = openSnapshot(site.root, kFile);
+  ASSERT_TRUE(ofPanel.has_value());
+  EXPECT_THAT(ofPanel->origin.address, HasSubstr("127.0.0.1"));
+  EXPECT_EQ(ofPanel->origin.folder, "");
+  EXPECT_THAT(ofPanel->workplaces, testing::IsSupersetOf({2, 8}));
+  EXPECT_THAT(ofPanel->workplaces, testing::Not(testing::Contains(Snapshot::kFolder)));
+  EXPECT_EQ(ofPanel->of(2).size(), 2U);
+  EXPECT_TRUE(ofPanel->of(5).empty());
+
+  site.write(std::string(kFolder) + "macro012.mac", macro("Twelve"));
+  ASSERT_EQ(ranOver(site, {"snapshot", kFolder, kFile}).code, 0);
+  const auto ofFolder = openSnapshot(site.root, kFile);
+  ASSERT_TRUE(ofFolder.has_value());
+  EXPECT_EQ(ofFolder->origin.address, "");
+  EXPECT_TRUE(site.root.same(ofFolder->origin.folder, kFolder)) << ofFolder->origin.folder;
+  EXPECT_THAT(ofFolder->workplaces, testing::ElementsAre(Snapshot::kFolder));
 }
 
 TEST_F(SnapshotCommands, AFolderIsStoredAndRestored) {
@@ -106,6 +158,8 @@
   // Only the .mac file counts as a macro, which is why the folder snapshot reports 1.
   site.write(std::string(kFolder) + "key01.upk", "#UPK");
   EXPECT_EQ(folder({"snapshot", kFolder, kFile}).out, "folder: 1 macros\n");
+  const std::string twelve = entry(Snapshot::kFolder, "012", "Twelve", macro("Twelve"));
+  EXPECT_EQ(held(), std::vector<std::string>{twelve});
   EXPECT_EQ(folder({"snapshot", kFile}).out, "012 - Twelve\n");
   site.write(file, macro("Other"));
   EXPECT_EQ(folder({"restore", kFile, kFolder, "--dry-run"}).out, "012 - Twelve\tchanged\n");
@@ -122,6 +176,9 @@
   EXPECT_EQ(run({"restore", kFile}).code, 2);
   ASSERT_EQ(run({"snapshot", kFile}).code, 0);
   EXPECT_THAT(folder({"snapshot", kFile}).out, HasSubstr("8 000 - First\n"));
+  // The panel's snapshot has taken the place of the folder's in the same file.
+  EXPECT_THAT(held(), testing::Not(testing::Contains(twelve)));
+  EXPECT_THAT(held(), testing::IsSupersetOf(atFirst()));
   EXPECT_EQ(folder({"restore", kFile, kFolder}).code, 2);
   EXPECT_EQ(folder({"restore", kFile, kFolder, "--workplace", "8"}).out, "000 - First\trestored\n");
   EXPECT_EQ(folder({"restore", kFile, kFolder, "3", "--workplace", "8"}).code, 1) << "there is no such macro";
